A room's rule or help text can come out wrong because the block search mistakes ordinary lines for key lines. When a block's name or one of its text lines equals its key, the screen shows a fragment starting at that line. An empty key matches a blank line, and "xx" matches a block's end mark; both show unrelated text under a false room title. A name and its text lines, up to twelve or the end mark, should count as part of the block found. An empty key or "xx" should have no block. A key that appears again after its block should still give the later block.

findRuleBlock compares every line from 0 up to the search limit with the wanted key, and each equal line is taken as the start of a block. The line after it becomes the name, and the following lines become text until "xx" or until RuleBlock::maxLines is reached. The loop deliberately continues after a match, so that a key standing twice gives its later block. The weakness is that nothing separates a real key line from any other line that happens to hold the same text.

The first consequence appears inside the block that has just been found. After a match at line i, the loop goes on to line i + 1, which is the name of that same block, and then through its text lines. If one of those equals the key, it counts as a later match and replaces the correct block with a piece of itself.

Take a store with "Kitchen" at line 0, "Kitchen" at line 1, "Cook the soup." at line 2, "Stir it twice." at line 3 and "xx" at line 4, and search for "Kitchen". The match at line 0 builds the right block, with the name "Kitchen" and two text lines. The match at line 1 then builds a block named "Cook the soup." whose only text line is "Stir it twice.", and that one is returned. The player gets an instruction as the heading and loses a line of the text.

The second consequence concerns keys that can never belong to a block. Suppose "RT1", "Hall", "Look up." and "xx" stand at lines 0 to 3, a blank line at 4, and "RT2", "Cellar", "Look down." and "xx" at lines 5 to 8. An empty key matches line 4, so the present code returns a block named "RT2" with the text lines "Cellar" and "Look down.". The key "xx" matches line 3 and then line 8, where only empty lines follow, so the result is a block with an empty name and twelve empty texts.

An empty key is not far-fetched. The game state has a ruleTextId field that starts out empty, and the rules screen probably takes its key from there. When fill gets a block for such a key, it calls showName with that block's name, so the wrong name also becomes the room's title. Both screens derived from this class have a "?" name to show, presumably for the case where fill returns false, and a false match keeps them from reaching it.

For the first problem, the search has to know where a found block stops. I move the reading into a helper, readBlock, which returns the block together with the index of its last line. findRuleBlock then sets its loop index to that line, and the loop's own increment continues behind the block. In the "Kitchen" example lastLine is 4, so the next index is 5 and the search ends with the name "Kitchen" and both text lines intact.

Stopping at the first match would be simpler, but it would break the rule that a repeated key gives the later block. Continuing behind the found block keeps that rule: a second "Kitchen" after the "xx" is still reached, and its block still replaces the earlier one whole. Only the meaning of equal lines inside the found block changes.

I also considered parsing the whole store block by block, so that only lines in key position would ever be compared. That needs certainty about everything that stands between blocks, such as blank lines or remarks, and one stray line would shift the block after it. Starting from a line that equals the key and stepping over that block relies only on the form the reader already assumes. The limit of this choice is that the text of blocks stored under other keys is still compared, exactly as today.

For the second problem I reject the key before the loop starts. canNameBlock is false for an empty text and for the end line, and findRuleBlock then returns std::nullopt. The check runs on wanted, the key already cut to keyCapacity, because that is the text that would be compared. I prefer this place to a check in fill, because the help screen also calls findRuleBlock directly, and the rule about which keys can have a block belongs with the search.

The test for "xx" is now needed in two places: when a block ends and when a key is judged. A small function, endsBlock, holds the literal once, so the two cannot drift apart. The comparison itself stays exact, so "XX" or "xx" with a trailing space is still ordinary text.

The bounds in readBlock need care. The present loop reads lines i + 2 to i + 13 at most, and the helper must do the same. It sets lastLine to keyAt + 1, advances it before each read, and runs while fewer than maxLines texts are collected, so a full block ends at keyAt + 13. If an "xx" follows twelve texts, the loop simply passes it, since no accepted key equals it. Reads past the end of the store still give empty texts, so a block cut off by the end of the file has the same contents as before.

One change deserves to be stated openly. If an earlier block is shorter than twelve lines and lacks its "xx", a second key line within its range now counts as one of its texts, whereas today it starts the later block. I accept this, because the form gives a block only two ways to end, and a key-like line inside it cannot be told apart from text. It still has to be checked that the shipped rule and help files close their short blocks.

Tests should cover a name equal to the key and a text line equal to the key, each returning the complete block. A repeated key after an "xx", and one directly after twelve unterminated texts, should both give the later block. An empty key and "xx" should return nothing from a store that holds blank lines and end lines. On a screen, fill with an empty key should return false, leave the labels empty and keep the previous room title, since it returns before showName is called.

@@ -1,6 +1,8 @@
 /*
  * Reads rule and help blocks from a text store and shows them on a papyrus screen. findRuleBlock
- * scans the key lines and returns the last block for a key. The screen loads its file once in the
+ * scans the key lines and returns the last block for a key. The name and the text of a block that it
+ * has found are stepped over, so a line in there that equals the key opens no block of its own. An
+ * empty key and the end line "xx" have no block. The screen loads its file once in the
  * constructor; fill() then clears the labels and shows one block, and the name also becomes the
  * game's room title. Subclasses call fill() and closeOnKey().
  */
@@ -21,29 +23,64 @@
 // Line k (from 0) stands at 119 + 22·k, so the twelfth line's top is at 361.
 constexpr int firstLineTop = 119;
 constexpr int linePitch = 22;
+
+// Whether a line closes a block. Such a line belongs to the form of the file: it is not shown,
+// and no block is stored under it.
+bool endsBlock(const QString &line)
+{
+    return line == QLatin1String("xx");
+}
+
+// Whether a block can be stored under key. Blank lines and end lines may stand anywhere in the
+// file, so a search for one of them would take a line for a key line that opens no block.
+bool canNameBlock(const QString &key)
+{
+    return !key.isEmpty() && !endsBlock(key);
+}
+
+// A block together with the place where it stops, so that a search can go on behind it.
+struct PlacedBlock {
+    RuleBlock block;
+    int lastLine = 0; // the last line that belongs to the block, its end line included
+};
+
+// Reads the block whose key stands at line keyAt: the name, then the text lines up to the end
+// line, or maxLines of them when no end line comes before. Lines past the end of the store read
+// as empty texts.
+PlacedBlock readBlock(const core::TextStore &store, int keyAt)
+{
+    PlacedBlock placed;
+    placed.lastLine = keyAt + 1;
+    placed.block.name = store.line(placed.lastLine);
+    while (placed.block.lines.size() < RuleBlock::maxLines) {
+        const QString text = store.line(++placed.lastLine);
+        if (endsBlock(text))
+            break;
+        placed.block.lines << text;
+    }
+    return placed;
+}
 } // namespace
 
 std::optional<RuleBlock> findRuleBlock(const core::TextStore &store, const QString &key)
 {
     // Only the first keyCapacity characters of the key are compared.
     const QString wanted = key.left(core::TextStore::keyCapacity);
+    // Without this an empty key would find a blank line, and "xx" the end of some block.
+    if (!canNameBlock(wanted))
+        return std::nullopt;
     const int last = std::min(store.lineCount(), core::TextStore::searchLimit);
     std::optional<RuleBlock> found;
-    // The loop does not stop at a match: each later match builds a fresh block that replaces the
-    // earlier one.
+    // The loop does not stop at a match: each later match gives a fresh block that replaces the
+    // earlier one. Only lines behind the earlier block count as later matches; its own name and
+    // text may well repeat the key.
     for (int i = 0; i < last; ++i) {
         if (store.line(i) != wanted)
             continue;
-        RuleBlock block;
-        block.name = store.line(i + 1);
-        for (int k = 1; k <= RuleBlock::maxLines; ++k) {
-            const QString text = store.line(i + 1 + k);
-            // "xx" ends the block and is not itself shown.
-            if (text == QLatin1String("xx"))
-                break;
-            block.lines << text;
-        }
-        found = block;
+        const PlacedBlock placed = readBlock(store, i);
+        found = placed.block;
+        // The loop's own step then leads to the first line behind the block.
+        i = placed.lastLine;
     }
     return found;
 }
@@ -116,6 +153,8 @@
 {
     emptyLabels();
     const std::optional<RuleBlock> block = findRuleBlock(MFingerad, key);
+    // No block, as for an empty key: the labels stay empty and the room keeps its title, so the
+    // caller can choose what to show instead.
     if (!block)
         return false;
     showName(block->name);
